The activate, deactivate and gotolevel commands accept only literal numbers for the level and row. A script that keeps a level or row in a variable and passes it as a placeholder gets no effect and no hint why. These numbers should accept placeholders, so scenes can be driven by game state. Literal numbers must work as before.

SetRowFlag, which takes the flag to store, passes the raw text of arguments 2 and 3 to common::StrToInt, and GotoLevelCommand does the same with call.args. StrToInt accepts only an integer with optional leading blanks and a sign, so a placeholder such as [n] gives an empty optional and the command returns Continue without changing anything. The scene argument of the same call already goes through NameArgument, which expands placeholders. A script can therefore choose the scene from a variable, but not the level or row inside it.

I want one small helper that expands the text with ExpandText and then converts the result with StrToInt, used for all three numbers. Passing false for real numbers matches how names are expanded. NumberArgument is the obvious alternative, but it evaluates an expression, and a relative form depends on CurrentValue, which these commands do not set. A signed literal such as +2 is read as plain 2 today, and I do not want to risk it taking another meaning. Expansion followed by the same conversion leaves text without placeholders as it is, so literal arguments keep their results.

Suppose n holds 3. Today activate(self,2,[n]) stops at the missing row and sets no flag; afterwards it sets the flag of level 2, row 3 of the current scene. With the same variable, gotolevel([n]) leaves the level alone today and will set it to 3. gotolevel(4) gives 4 both before and after.

The range rules need no change, because they apply to the converted number. If n holds 12, gotolevel([n]) still changes nothing, since 12 is above kSceneLevels, and RowFlags::Set ignores a level or row outside 1..9. A variable holding ordinary words still fails the conversion and is ignored. Tests should cover a placeholder as level and as row for both activate and deactivate, a placeholder in gotolevel, an out-of-range value and a non-numeric value from a variable, and a literal call as the control.

@@ -25,13 +25,20 @@
   return common::StrToInt(*value);
 }
 
+// A level or row number: its placeholders are expanded first, so that a variable can hold it.
+// It is a plain number, not an expression: a sign does not make it relative to the present
+// level. Empty optional when the expanded text is no integer.
+std::optional<int> SceneNumber(Interpreter& interpreter, std::string_view text) {
+  return common::StrToInt(interpreter.ExpandText(text, false));
+}
+
 CommandResult SetRowFlag(Interpreter& interpreter, const CommandCall& call, std::int8_t flag) {
   World& w = interpreter.world();
   std::string scene = NameArgument(interpreter, call, 1);
   if (scene == "self") scene = w.TextMode.scene;
   const int script = FindCutscene(w, scene);
-  const auto level = common::StrToInt(call.Arg(2));
-  const auto row = common::StrToInt(call.Arg(3));
+  const auto level = SceneNumber(interpreter, call.Arg(2));
+  const auto row = SceneNumber(interpreter, call.Arg(3));
   // Unknown scenes, and levels and rows outside 1..9, change nothing.
   if (script < 1 || !level || !row) return CommandResult::Continue;
   w.TextMode.flags.Set(script, *level, *row, flag);
@@ -81,8 +88,9 @@
 }
 
 CommandResult GotoLevelCommand(Interpreter& interpreter, const CommandCall& call) {
-  // The new level is used when the rows are next built; levels outside 1..9 change nothing.
-  const auto level = common::StrToInt(call.args);
+  // The new level is used when the rows are next built; levels outside 1..9, also those that
+  // come from a variable, change nothing.
+  const auto level = SceneNumber(interpreter, call.args);
   if (!level || *level < 1 || *level > kSceneLevels) return CommandResult::Continue;
   interpreter.world().TextMode.level = *level;
   return CommandResult::Continue;
